The relay reads a request body only when Content-Length gives its size. A call sent with chunked transfer encoding is forwarded with an empty body. A client that waits for "100 Continue" before sending is never told to go on, and an unreadable Content-Length silently counts as zero. A test can then fail, or pass, for the wrong reason.

Chunked bodies should reach the handling whole and decoded. Waiting clients should get their go-ahead. A request with an invalid Content-Length, an unsupported transfer encoding or a finished but wrong chunk line should get a 400 and not count as a call.

The relay decides that a request is complete in parse(), and the only size it knows is length, which starts at 0 and is set by the content-length branch. Any request without that header therefore counts as whole once its blank line has arrived. That is right for a call without a body, but wrong for one whose body is framed in another way.

Chunked transfer encoding is that other way. A client that does not know the body size in advance sends each piece after a hexadecimal size line and ends with a chunk of size 0. Today the transfer-encoding header is not looked at, so length stays 0 and request.body becomes empty. onConnection() then sets taken and calls handle(), and whatever chunks arrive later only grow a buffer that is not parsed again.

A concrete case shows it. Take a head whose blank line starts at byte 100, followed by a chunk of size 5 holding "hello" and the closing zero chunk, so the whole request is 119 bytes. The present comparison is satisfied at 104 bytes, and handle() gets an empty body. With chunk decoding, 104 bytes are still incomplete, 114 bytes are too because the zero chunk is missing, and at 119 bytes handle() gets exactly "hello".

The second weakness is how a bad length is treated. toLongLong() without its success flag returns 0 for a value such as "abc", so the request goes on with an empty body as if the client had meant that. A value of -5 passes the size comparison at once, since 104 is not less than 99. In both cases the client has made a mistake and the relay hides it, which is unhelpful in a tool whose purpose is to make tests trustworthy.

The third gap concerns clients that send "Expect: 100-continue". They send the head, hold the body back and wait for an interim response. The relay currently stays silent until the body is complete, so such a client either waits out its own timer or stalls. This tends to go together with streamed uploads, so I want to solve it in the same step as chunked bodies.

A bool result is too narrow for this. False now means that bytes are missing, but a wrong chunk size will not become right with more bytes, and treating it as incomplete would leave the client hanging. I will give parse() a result with three values: Partial, Whole and Malformed. The caller can then wait, hand the request on or refuse it.

Chunk decoding gets its own function, parseChunks(), which starts just after the head and works on the gathered buffer from the beginning each time. An incremental decoder that remembers its position would save some repeated work, but it needs state per connection. parse() already starts again from the front of the buffer on every readyRead, and I expect request bodies in these tests to be small, so I prefer the stateless form.

Several details of the chunk format matter. A size may be followed by an extension after a semicolon, which I skip. The bytes after a chunk must be a line break, otherwise the size was wrong and the request is malformed. Trailer lines may follow the zero chunk, so the body ends only at the blank line after them. I compare the size with the bytes that remain after subtracting the line break, because adding to a huge size could overflow.

A chunk line is judged only when its line break has arrived. Half of a size line looks the same as a slow client, so the relay keeps waiting in that case, as it does today for an incomplete head. A size line "zz" that is finished with a line break gets the 400 immediately, and so does an empty one, because toLongLong() reports failure for both.

When a request carries both headers, the chunk sizes decide and a valid Content-Length is ignored, which is what HTTP prescribes. An invalid Content-Length is still refused, since the header loop returns as soon as it sees one. A transfer encoding other than chunked is refused too. The relay cannot undo gzip, for example, and passing the raw bytes on would again give the handler something that the client did not mean.

For the interim response, parse() records the expectation in the Request, and onConnection() acts on it only when the result is Partial. If the head has not finished, the field keeps its default of false and nothing is written. If the body came along with the head, the result is Whole and no invitation is needed. A shared flag next to taken makes sure that the invitation goes out once, although several readyRead signals may see a partial body.

The refusal belongs in onConnection(), before handle(). It uses the existing reply() with status 400 and a short JSON body, and sets taken first so that further bytes are not parsed. As handle() is where calls_ is incremented, a refused request does not appear in calls(), and I will say so in the comment there. It also means that a malformed request to a function scripted with drop() gets the 400, because the script is not consulted yet.

Existing callers should see no difference. The option tests hold, forward and rewrite functions, and the feed test drops one; all of that is keyed by function name and happens after a request is complete. A request with a valid Content-Length, or without a body, follows the same comparison as before. A dropped call whose client sends an Expect header may now see the interim 100, but it still gets no final answer.

A test should use a raw QTcpSocket so that it controls the framing. It should send the 119-byte kind of request in pieces that split a size line and a chunk, and check that calls() stays 0 until the last piece. It should also pin down extensions and trailers, one 100 response for a body that arrives slowly, and a 400 with an unchanged call count for "abc" as Content-Length, for gzip as transfer encoding and for a chunk longer than its stated size.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, reads one HTTP request from each and decides by the function's
- * name what becomes of it. onConnection() gathers bytes until parse() finds a whole request, and
+ * name what becomes of it. onConnection() gathers bytes until parse() finds a whole request, its
+ * body measured by Content-Length or sent in chunks. A request whose body framing is broken gets a
+ * 400 there and goes no further. Given a whole request,
  * handle() then drops it, answers it from a script or posts it to the cloud. A cloud answer is
  * recorded, rewritten if asked, and then either sent by reply() or parked in pending_ until
  * release(). Everything runs on Qt events, so the thread's event loop must turn for calls to move.
@@ -24,18 +26,57 @@
   QByteArray target;
   QByteArray authorization;
   QByteArray body;
+  // The client holds the body back until it is told "100 Continue".
+  bool expectsContinue = false;
 };
 
-// A whole request from the front of `buffer`; false while bytes are missing.
-bool parse(const QByteArray& buffer, Request& request) {
+// What the bytes gathered so far amount to: more must come, the request is complete, or no further
+// bytes can make it a valid one.
+enum class Parsed { Partial, Whole, Malformed };
+
+// Decodes into `body` the chunked body that starts at `at` in `buffer`. Each chunk is a line with
+// its size in hex, that many bytes and a line break: "5\r\nhello\r\n". A chunk of size 0 is the last.
+Parsed parseChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Parsed::Partial;
+    // An extension may follow the size, as in "5;name=value"; it is skipped.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool valid = false;
+    const qlonglong size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return Parsed::Malformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 is the line break after the chunk; it is subtracted here, not added to the size, so that
+    // a huge size cannot overflow.
+    if (buffer.size() - at - 2 < size) return Parsed::Partial;
+    if (buffer.mid(at + size, 2) != "\r\n") return Parsed::Malformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return Parsed::Partial;
+    if (lineEnd == at) return Parsed::Whole;
+    at = lineEnd + 2;
+  }
+}
+
+// Reads the request at the front of `buffer`. `request` is complete only when the result is Whole;
+// its expectsContinue is also set when the head is there and the body is not.
+Parsed parse(const QByteArray& buffer, Request& request) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return Parsed::Partial;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   request = {};
   // The target is the second word of the request line: "POST /a/b HTTP/1.1" gives "/a/b". value()
   // yields an empty array, not a crash, when a part is absent.
   request.target = lines.value(0).trimmed().split(' ').value(1);
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -43,15 +84,27 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     // Names were lowered above, so any spelling matches; without this header the length stays 0
-    // and the body is empty.
-    if (name == "content-length") length = value.toLongLong();
+    // and the body is empty, unless it is chunked.
+    if (name == "content-length") {
+      bool valid = false;
+      length = value.toLongLong(&valid);
+      if (!valid || length < 0) return Parsed::Malformed;
+    }
+    if (name == "transfer-encoding") {
+      // Other codings, such as gzip, cannot be undone here.
+      if (value.toLower() != "chunked") return Parsed::Malformed;
+      chunked = true;
+    }
+    if (name == "expect") request.expectsContinue = value.toLower() == "100-continue";
     if (name == "authorization") request.authorization = value;
   }
+  // Chunks carry their own sizes, so a valid Content-Length beside them is ignored.
+  if (chunked) return parseChunks(buffer, headEnd + 4, request.body);
   // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a length of 20, the request is
   // whole at 124 bytes.
-  if (buffer.size() < headEnd + 4 + length) return false;
+  if (buffer.size() < headEnd + 4 + length) return Parsed::Partial;
   request.body = buffer.mid(headEnd + 4, length);
-  return true;
+  return Parsed::Whole;
 }
 
 }  // namespace
@@ -128,12 +181,28 @@
     // The buffer is never emptied, so without this flag later bytes would make the same request be
     // handled again.
     auto taken = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken] {
+    // A body may arrive in many pieces, but the client is told to send it only once.
+    auto invited = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, taken, invited] {
       *buffer += socket->readAll();
+      if (*taken) return;
       Request request;
-      if (*taken || !parse(*buffer, request)) return;
-      *taken = true;
-      handle(socket, request.target, request.authorization, request.body);
+      switch (parse(*buffer, request)) {
+        case Parsed::Partial:
+          if (request.expectsContinue && !*invited) {
+            *invited = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        case Parsed::Malformed:
+          *taken = true;
+          reply(socket, 400, "{\"error\":\"the relay cannot read the request body\"}");
+          return;
+        case Parsed::Whole:
+          *taken = true;
+          handle(socket, request.target, request.authorization, request.body);
+          return;
+      }
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
@@ -142,7 +211,8 @@
 void FunctionsRelay::handle(QTcpSocket* socket, const QByteArray& target, const QByteArray& authorization,
                             const QByteArray& body) {
   const QString function = QString::fromUtf8(target.mid(target.lastIndexOf('/') + 1));
-  // Counted before the script is looked up, so dropped and scripted calls count too.
+  // Counted before the script is looked up, so dropped and scripted calls count too; a request that
+  // onConnection() refused with 400 never gets here.
   calls_[function] += 1;
   const auto script = scripts_.constFind(function);
   if (script != scripts_.cend() && script->kind == Script::Kind::Drop) return;
